The tests for SDKManager and PromotSystemManagers each write out the same four checks on their single instance: it exists, a second Instance() call returns it again, its object has the expected name, and that object is in "DontDestroyOnLoad". The client test also writes out the same pair of on-screen flag checks twice. If the shared rule changes, both tests have to be changed by hand, and one can easily be missed. State each of these rules once. No check may be lost or weakened, and a failed flag check should still show which moment of the test it belongs to.

InstanceMakesOneHubThatSurvivesSceneChanges starts by taking SDKManager::Instance(), asserting that it is not null, comparing it with a second Instance() call, and then checking the object's name and its scene's name. TheClientHasNoServerAndAllowsEveryPosition does the same for PromotSystemManagers, line for line. Only the type and the expected name differ. The client test also checks InShowingPromotMoregames() and InShowingInterstitalTypePromotItem() as a pair, once before a client exists and once near the end, with identical lines.

Both headers promise the same thing: Instance() is never null, the object gets a fixed name, and it is kept across scene changes. So the repeated checks are one rule written twice, not two rules that happen to look alike. That makes them safe to share. A function template in the anonymous namespace fits, because both classes offer a static Instance() and inherit gameObject(), and the expected name can be an ordinary parameter. I see no need for a common fixture base class: these four checks use neither the log nor the frame helpers, so they need nothing from a fixture.

The null check needs care. Today it is an ASSERT_NE in the test body, so a null instance ends the test before anything dereferences it. Inside a helper, ASSERT_NE only returns from the helper, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. This also means the helper has to return void, since Google Test's fatal assertions cannot be used in a function that returns a value. Each test then fetches its pointer with one more Instance() call after the helper has passed.

That extra call affects the hub test. Its comment says two Instance() calls were made above and only the first may log a creation. With the helper there are three calls: two inside it and one for the local hub variable. The expected count of the line "SDKManager.Instance: service hub created (SDKManager)" stays 1, because only a call that finds no hub creates one. The comment would be wrong, though, so I reword it to say that Instance() was called more than once, which does not depend on an exact number.

The order matters in the client test. The flags must be read first, then UnSafeInstance() must be null, and only after that may Instance() run. Otherwise the null check could not show that reading the flags creates no client. The flag helper calls only the two static flag functions, and the call to the shared instance check comes after the UnSafeInstance() line, so this order is kept.

Moving the flag checks into a helper has one cost: both calls would report the same line on failure. Suppose InShowingPromotMoregames() returned true only once the client exists. Today the failure points at the second pair in the test body. With a plain helper it would point at a line shared by both moments. So the helper takes a short text and streams it into each EXPECT_FALSE, and this failure ends with "with the client live". I prefer that to a single bool combining the two flags, which would hide which flag was set. The instance check runs once per test, so the test's name is enough to identify it.

As a concrete case, take the client with the expected name "PromotSystemManagers". The present lines compare client->gameObject()->name() with that text and the scene's name with "DontDestroyOnLoad". The template instantiated for PromotSystemManagers makes the same two comparisons, with the name passed in as the argument. For the hub the argument is "SDKManager". If either object were placed in another scene, such as "PortsScene", the scene comparison would fail under both forms.

No new test case is needed, since the two existing tests are what exercises the helpers. What has to be confirmed is that every comparison made today is still made, and that the hub test still expects exactly one creation line. The enablePromot(), hasLoadPromotGameList() and CheckAllowInterstitialAd checks belong to the client alone, so they stay in its test body.

@@ -50,6 +50,19 @@
         gInterstitials.emplace_back(position, ignoreMoreGameList);
     }
 };
+
+// What the hub and the promotion client have in common: Instance() gives one object, named `name`
+// and kept across scene changes. It calls Instance() twice, so it makes the object when there is
+// none. A null instance is a fatal failure; wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test there.
+template <class T>
+void CheckKeptInstance(const std::string& name) {
+    T* instance = T::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(T::Instance(), instance);
+    EXPECT_EQ(instance->gameObject()->name(), name);
+    EXPECT_EQ(instance->gameObject()->scene()->name(), "DontDestroyOnLoad");
+}
 }  // namespace
 
 // No method is named here, so the SendMessage test at the end depends on the reward method being
@@ -77,13 +90,10 @@
 
 TEST_F(SDKManagerTest, InstanceMakesOneHubThatSurvivesSceneChanges) {
     AddAsset("Scenes/PortsScene.json", R"({"scene": "PortsScene", "objects": [{"name": "Floor"}]})");
-    SDKManager* hub = SDKManager::Instance();
-    ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(SDKManager::Instance(), hub);
-    EXPECT_EQ(hub->gameObject()->name(), "SDKManager");
-    EXPECT_EQ(hub->gameObject()->scene()->name(), "DontDestroyOnLoad");
+    ASSERT_NO_FATAL_FAILURE(CheckKeptInstance<SDKManager>("SDKManager"));
+    SDKManager* hub = SDKManager::Instance();
     EXPECT_FALSE(log.HasContaining("Template not found"));  // a missing template is no error
-    // Two Instance() calls were made above, and only the first may log a creation.
+    // Instance() was called more than once above, and only the first call may log a creation.
     EXPECT_EQ(log.Count("SDKManager.Instance: service hub created (SDKManager)"), 1);
 
     SceneManager::SetBuildList({"PortsScene"});
@@ -229,26 +239,28 @@
     EXPECT_EQ(static_cast<int>(InterstitialAdPosition::ExitDialog), 6);
 }
 
-class PromotSystemManagersTest : public PortsTest {};
+class PromotSystemManagersTest : public PortsTest {
+protected:
+    // `when` goes into the failure text, since every call reports the same lines.
+    static void ExpectNothingShowing(const char* when) {
+        EXPECT_FALSE(PromotSystem::PromotSystemManagers::InShowingPromotMoregames()) << when;
+        EXPECT_FALSE(PromotSystem::PromotSystemManagers::InShowingInterstitalTypePromotItem()) << when;
+    }
+};
 
 TEST_F(PromotSystemManagersTest, TheClientHasNoServerAndAllowsEveryPosition) {
     // Reading the flags makes no client.
-    EXPECT_FALSE(PromotSystem::PromotSystemManagers::InShowingPromotMoregames());
-    EXPECT_FALSE(PromotSystem::PromotSystemManagers::InShowingInterstitalTypePromotItem());
+    ExpectNothingShowing("before there is a client");
     // Checked after both flags were read and before Instance() is called; in any other order it
     // could not show that reading them creates nothing.
     EXPECT_EQ(PromotSystem::PromotSystemManagers::UnSafeInstance(), nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(CheckKeptInstance<PromotSystem::PromotSystemManagers>("PromotSystemManagers"));
     auto* client = PromotSystem::PromotSystemManagers::Instance();
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(PromotSystem::PromotSystemManagers::Instance(), client);
-    EXPECT_EQ(client->gameObject()->name(), "PromotSystemManagers");
-    EXPECT_EQ(client->gameObject()->scene()->name(), "DontDestroyOnLoad");
     EXPECT_FALSE(client->enablePromot());
     EXPECT_FALSE(client->hasLoadPromotGameList());
     for (int p = 1; p <= 6; ++p) EXPECT_TRUE(client->CheckAllowInterstitialAd(static_cast<InterstitialAdPosition>(p)));
-    EXPECT_FALSE(PromotSystem::PromotSystemManagers::InShowingPromotMoregames());
-    EXPECT_FALSE(PromotSystem::PromotSystemManagers::InShowingInterstitalTypePromotItem());
+    ExpectNothingShowing("with the client live");
 
     GameObject::Create("Second")->AddComponent<PromotSystem::PromotSystemManagers>();
     // The second client is removed only at the end of a frame, so counting earlier would find two.
